The tests of the login page's flow check the summary log unevenly. Only two of them establish that a dismissed display sends exactly one summary, and the tap limit test reads the first summary it finds without ruling out a second. Nothing shows that repeated unchecked taps leave the limit alone, or that displays shown one after another report their own taps and time. Wherever a test dismisses the page itself, it should require exactly one new summary. Those two behaviours should be covered, and a failed number fetch should be shown to send no summary.

The summary log is the record a display leaves behind, and its reader probably takes it as one event per page shown. A duplicate or a missing event would distort every figure derived from it. The tests should therefore pin down two things: how many summaries a dismissal produces, and whose numbers they carry.

At present each test that dismisses the page does it by hand: a `dismissed` flag, a call to `zv_dismissViewControllerAnimated`, a wait for the flag, and then whatever checks the author thought of. The long first test and the terms page test go on to wait until `ZVServiceOperation::activeRuns()` is 0 and compare the count of "eventTracking5" records with 1. The others stop earlier.

The tap limit test is the clearest gap. It waits for at least one "eventTracking5" record and reads `authBtnClick` from index 0. Suppose the dismissal sent two identical summaries. The wait would be satisfied by the first one, index 0 would read "5", and the test would pass. The retry loop is weaker still, because after its dismissal it goes straight on to clearing the script and the kept scrip without looking at a summary.

The same test opens a second display and shows that a tap works there again, but it ends on that result. The second display's own summary is not read. If that summary reported six taps, five of them carried over from the first display, these lines would not notice.

I want the strict version of the check in one place, so I add a fixture helper, `dismissPage`. It notes how many summaries have arrived, dismisses the page, checks that `root` presents nothing, waits for one more summary, waits until no operation runs, and then requires the count to be exactly one higher. It returns the `event` of that new record, so a test can compare whatever fields it cares about.

The count has to be relative. The gateway keeps what it has received for as long as the test lasts, and the tap limit test and the retry loop both dismiss more than once. With an absolute 1 the helper would fail on the second display. Starting from the earlier count also gives the right index: after one earlier summary, `before` is 1, the helper expects 2 records and returns the one at index 1.

A relative count alone would loosen the first test and the terms page test, though. Both work with a terms page over the login page, and a summary sent wrongly before the dismissal would simply become part of `before`. I therefore keep the check for a total of one in both tests, next to the call to the helper.

The helper returns a value, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_` and returns a null `Value` when no new summary exists, which also keeps the index inside the list. A field read from a null `Value` gives an empty text, so the comparison in the calling test fails cleanly instead of reading past the end. One difference follows: a dismissal that never completes no longer stops the test at once, but it still fails it.

The loop of five login taps also moves into a helper, `tapForTokens`, because the new tests need the same sequence. It works from the current size of `results` instead of fixed indices, so it can be used on a second display as well. It returns nothing, so it can keep its `ASSERT_TRUE` on the wait, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a tap gets no answer. The total of six results after the refused tap is still checked by the test itself.

The first new test is about unchecked taps. The first test's comment says that an unchecked tap is not counted, but it makes only one, which could not exhaust the limit of five anyway. The new test taps six times with the box unchecked and expects the tip each time, no loading view, no token request, no further result and an `authBtnClick` statistic of 0. It then ticks the box and needs all five logins to succeed. If unchecked taps used up the allowance, the first ticked tap would already be refused and the wait for its result would fail. The summary must say "5", not "11".

The second new test opens three displays in a row under `ManualClock`, with 3, 1 and 2 taps and with 2, 0.5 and 0.25 seconds on the page. The first test already fixes the formula for the time: 1250 milliseconds are logged as "1251". The three displays must therefore report "2001", "501" and "251", and "3", "1" and "2" taps. Counts carried over from one display to the next would give "4" for the second one. Before the clock moves, the test waits until no operation runs, so that a log request still in flight does not see time jump; I have not established that such a jump would matter, but the wait costs little.

The failed number fetch gets the opposite check. It shows no page, so after everything has come to rest there should be no "eventTracking5" record and exactly one number fetch. The script refuses one request only, so a following call should open the page normally, and dismissing that page must produce the first and only summary of the test. This shows that the failure leaves nothing behind that the next display would report.

Two more tests end with a page still open, and they can use the same helper cheaply. After the tap on the unloaded page, the display that is really shown should still close with one summary. In the case where `currentVC` already presents a page, the open display gets one tap after the other call has failed, so its summary should say "1" for `authBtnClick`. I leave the branch without a page alone, since there is no display to dismiss there.

I considered comparing the complete `event` dictionary in the new tests, as the first test probably does just after its dismissal. That would mean fixing values such as the success count after several taps, which the lines I am working on do not establish. Checking `authBtnClick` and `timeOnAuthPage` covers what can differ between displays here, and both follow from numbers already asserted. Only test code changes, so the client's behaviour is unaffected; the header comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // The package's own page flow on a China Mobile phone against the loopback China Mobile gateway: the
 // number fetched and the page presented, terms link, unchecked and checked login taps, dismissal and
-// the page's summary log; the tap limit, the one automatic retry, a tap on a page whose view is not
-// loaded, a failed number fetch and a page that cannot be presented.
+// the page's one summary log per display; the tap limit, unchecked taps that do not count towards it,
+// the one automatic retry, a tap on a page whose view is not loaded, a failed number fetch and a page
+// that cannot be presented.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +176,41 @@
         return testsupport::runMainUntil([&] { return logs(requestType).size() >= n; }, 10);
     }
 
+    static bool waitUntilIdle() {
+        return testsupport::runMainUntil([] { return ZVServiceOperation::activeRuns() == 0; }, 15);
+    }
+
+    // Taps the login button of a ticked page and expects a token result for each tap. Waiting for
+    // each result before the next tap keeps the logins from overlapping.
+    void tapForTokens(const std::shared_ptr<ZVAuthViewController>& page, int taps) {
+        for (int tap = 1; tap <= taps; ++tap) {
+            const std::size_t before = results.size();
+            page->authView()->loginButton()->sendTouchUpInside();
+            ASSERT_TRUE(waitForResults(before + 1)) << "tap " << tap;
+            EXPECT_EQ(code(results[before]), "103000") << "tap " << tap << ": " << results[before].description();
+        }
+    }
+
+    // Dismisses the open page, expects exactly one new summary log for it and returns the event of
+    // that log.
+    Value dismissPage(bool animated) {
+        // The gateway keeps the summaries of earlier displays, so the count is relative to them.
+        const std::size_t before = logs("eventTracking5").size();
+        bool dismissed = false;
+        login().zv_dismissViewControllerAnimated(animated, [&] { dismissed = true; });
+        EXPECT_TRUE(testsupport::runMainUntil([&] { return dismissed; }));
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(waitForLogs("eventTracking5", before + 1));
+        // Once no operation is running, no further summary can follow, so the exact count below is
+        // final.
+        EXPECT_TRUE(waitUntilIdle());
+        const auto summaries = logs("eventTracking5");
+        EXPECT_EQ(summaries.size(), before + 1);
+        // As in showPage, the failure is recorded and the read below stays inside the list.
+        if (summaries.size() <= before) return Value();
+        return summaries[before]["event"];
+    }
+
     static std::string alertText(const std::shared_ptr<ZVAuthViewController>& page) {
         for (const auto& v : page->view()->subviews())
             if (auto alert = std::dynamic_pointer_cast<ZVInternalAlertView>(v)) return alert->titleLabel()->text();
@@ -250,17 +286,9 @@
     EXPECT_FALSE(logs("loginAuth_ios")[0].contains("loginTime"));
 
     clock.advance(1.0);
-    bool dismissed = false;
-    login().zv_dismissViewControllerAnimated(true, [&] { dismissed = true; });
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return dismissed; }));
-    EXPECT_FALSE(root->presentedViewController());
-
-    ASSERT_TRUE(waitForLogs("eventTracking5", 1));
-    // Once no operation is running, no further summary can follow, so the exact count below is
-    // final.
-    EXPECT_TRUE(testsupport::runMainUntil([] { return ZVServiceOperation::activeRuns() == 0; }, 15));
+    const Value event = dismissPage(true);
+    // One in the whole test: closing the terms page earlier sent no summary of its own.
     EXPECT_EQ(logs("eventTracking5").size(), 1u);
-    const Value event = logs("eventTracking5")[0]["event"];
     // Comparing the whole dictionary also rules out extra keys, such as one for failed clicks. The
     // unchecked tap is not counted, so authBtnClick is \"1\" after two taps. The time on the page
     // is 250 ms for the login plus 1000 ms afterwards, plus one: 1251.
@@ -282,12 +310,8 @@
     // Two levels are now presented: the page's navigation controller over root, and the terms page
     // over that. One dismissal has to take both down and still send a single summary.
     ASSERT_TRUE(page->navigationController()->presentedViewController());
-    bool dismissed = false;
-    login().zv_dismissViewControllerAnimated(false, [&] { dismissed = true; });
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return dismissed; }));
-    EXPECT_FALSE(root->presentedViewController());
-    ASSERT_TRUE(waitForLogs("eventTracking5", 1));
-    EXPECT_TRUE(testsupport::runMainUntil([] { return ZVServiceOperation::activeRuns() == 0; }, 15));
+    dismissPage(false);
+    // One in the whole test: opening the terms page sent no summary either.
     EXPECT_EQ(logs("eventTracking5").size(), 1u);
 }
 
@@ -295,13 +319,7 @@
     auto page = showPage();
     ASSERT_TRUE(page);
     tick(page);
-    // Index 0 holds the \"200087\", so tap n produces results[n]. Waiting for each result before
-    // the next tap keeps the logins from overlapping.
-    for (std::size_t tap = 1; tap <= 5; ++tap) {
-        page->authView()->loginButton()->sendTouchUpInside();
-        ASSERT_TRUE(waitForResults(1 + tap)) << "tap " << tap;
-        EXPECT_EQ(code(results[tap]), "103000") << "tap " << tap << ": " << results[tap].description();
-    }
+    ASSERT_NO_FATAL_FAILURE(tapForTokens(page, 5));
     page->authView()->loginButton()->sendTouchUpInside();
     // The refused tap is answered only on the page: it shows the tip, starts no loading view and
     // sends the caller nothing.
@@ -316,20 +334,68 @@
     // reports the same number.
     EXPECT_EQ(login().statistics()->statisticsForKey(Value("authBtnClick")), 5u);
 
-    bool dismissed = false;
-    login().zv_dismissViewControllerAnimated(false, [&] { dismissed = true; });
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return dismissed; }));
-    ASSERT_TRUE(waitForLogs("eventTracking5", 1));
-    EXPECT_EQ(logs("eventTracking5")[0]["event"]["authBtnClick"].asString(), "5");
-
-    // The new display adds its \"200087\" at index 6, and the tap that works again adds its token
-    // result at index 7, hence the wait for eight.
+    EXPECT_EQ(dismissPage(false)["authBtnClick"].asString(), "5");
+
+    // The new display adds its "200087" and the tap that works again its token result, which makes
+    // eight. Its summary counts that one tap and none of the first display's.
     page = showPage();
     ASSERT_TRUE(page);
     tick(page);
-    page->authView()->loginButton()->sendTouchUpInside();
-    ASSERT_TRUE(waitForResults(8));
-    EXPECT_EQ(code(results[7]), "103000") << results[7].description();
+    ASSERT_NO_FATAL_FAILURE(tapForTokens(page, 1));
+    EXPECT_EQ(results.size(), 8u);
+    EXPECT_EQ(dismissPage(false)["authBtnClick"].asString(), "1");
+}
+
+TEST_F(AuthFlowTest, UncheckedTapsDoNotCountTowardsTheLimit) {
+    auto page = showPage();
+    ASSERT_TRUE(page);
+    // One tap more than a display allows: if these were counted, no login would be left below.
+    for (int tap = 1; tap <= 6; ++tap) {
+        page->authView()->loginButton()->sendTouchUpInside();
+        EXPECT_EQ(alertText(page), "请先勾选协议") << "tap " << tap;
+        EXPECT_FALSE(ZVInternalLoadingView::loadingViewForView(page->view())) << "tap " << tap;
+    }
+    EXPECT_TRUE(testsupport::settle());
+    // Only the page's own "200087" has reached the caller.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(gateway->received(kTokenPath).empty());
+    EXPECT_EQ(login().statistics()->statisticsForKey(Value("authBtnClick")), 0u);
+
+    // The whole allowance of the display is still there.
+    tick(page);
+    ASSERT_NO_FATAL_FAILURE(tapForTokens(page, 5));
+    EXPECT_EQ(gateway->issuedTokens().size(), 5u);
+    EXPECT_EQ(dismissPage(false)["authBtnClick"].asString(), "5");
+}
+
+TEST_F(AuthFlowTest, EachDisplayIsSummarisedWithItsOwnTapsAndTime) {
+    // Time moves only when the test advances it, so the time on the page is an exact number: the
+    // milliseconds of the display plus one.
+    testsupport::ManualClock clock;
+    struct Display {
+        int taps;
+        double seconds;
+        const char* btnClick;
+        const char* timeOnPage;
+    } displays[] = {
+        {3, 2.0, "3", "2001"},
+        {1, 0.5, "1", "501"},
+        {2, 0.25, "2", "251"},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.timeOnPage);
+        auto page = showPage();
+        ASSERT_TRUE(page);
+        tick(page);
+        ASSERT_NO_FATAL_FAILURE(tapForTokens(page, d.taps));
+        // The logs of the taps are through before the clock moves.
+        EXPECT_TRUE(waitUntilIdle());
+        clock.advance(d.seconds);
+        const Value event = dismissPage(false);
+        EXPECT_EQ(event["authBtnClick"].asString(), d.btnClick) << event.description();
+        EXPECT_EQ(event["timeOnAuthPage"].asString(), d.timeOnPage) << event.description();
+    }
+    EXPECT_EQ(logs("eventTracking5").size(), 3u);
 }
 
 // A failed token request is retried once with a new number fetch: the page hears NO at once and then
@@ -399,9 +465,8 @@
         // made good: one in the first case, two in the second.
         EXPECT_EQ(login().statistics()->statisticsForKey(Value("authClickFailed")), c.refusedTokens == 1 ? 1u : 2u);
 
-        bool dismissed = false;
-        login().zv_dismissViewControllerAnimated(false, [&] { dismissed = true; });
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return dismissed; }));
+        // The failed attempt and its retry belong to one display, which sends one summary.
+        dismissPage(false);
         // Removes the script and the kept scrip so that the next case begins with the built-in
         // answers and no number in memory.
         gateway->setScript(kTokenPath, nullptr);
@@ -430,6 +495,8 @@
     // The clock has not moved, so the elapsed time is 0 ms and the logged value is 0 + 1.
     for (const auto& log : logs("logintime")) EXPECT_EQ(log["loginTime"].asString(), "1");
     EXPECT_TRUE(gateway->received(kTokenPath).empty());
+    // The page that is really shown still closes with its one summary.
+    dismissPage(false);
 }
 
 TEST_F(AuthFlowTest, AFailedNumberFetchAnswersItsResultAndShowsNoPage) {
@@ -446,6 +513,15 @@
     // Gives a late page or second result time to appear before the count is checked.
     EXPECT_TRUE(testsupport::settle());
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(gateway->received(kGetPhonePath).size(), 1u);
+    // Without a display there is nothing to summarise.
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(logs("eventTracking5").empty());
+
+    // The next call is answered normally, and its display sends the first summary.
+    ASSERT_TRUE(showPage());
+    dismissPage(false);
+    EXPECT_EQ(logs("eventTracking5").size(), 1u);
 }
 
 // With no controller to present from, the caller hears a failure, never "200087"; a display already
@@ -490,6 +566,8 @@
             ASSERT_TRUE(waitForResults(before + 1));
             EXPECT_EQ(code(results[before]), "103000");
             EXPECT_EQ(second.size(), 1u);
+            // The open display is summarised once, with its one tap.
+            EXPECT_EQ(dismissPage(false)["authBtnClick"].asString(), "1");
         } else {
             EXPECT_FALSE(root->presentedViewController());
         }
